SpooledFile gives up with an out-of-memory problem when its in-memory buffer cannot grow, although a temporary file could still hold the result. When memory runs short below the usual limit, please let it carry on in a temporary file, so that a modest message still gets through on a machine under pressure. If the bytes so far cannot be moved to such a file either, the report must remain the lack of memory. Once a file has taken over, the memory used until then should really be given back, which does not happen today.

SpooledFile has two places for its bytes, the vector `held_` and the unnamed file behind `file_`, but today only size decides between them. `drain` calls `moveToFile` when `position + bytes.size()` is greater than `kMaxInMemory`. Below that it resizes `held_`, and if the resize throws `std::bad_alloc`, the handler at the end returns `ENOMEM`. That is final: the output base class keeps the first error and ignores further writes, and `takeInput` then throws a Problem. Yet the file that would have served a bigger result was never tried.

The need follows from what the class is for. Its callers collect an embedded message or the rows of a manifest and read them back through an `Input`, so they do not care where the bytes live. A shortage of memory is as good a reason to use the file as a large size is. `moveToFile` already does the hard part, because it creates the file and writes `held_` into it. What is missing is a way for `drain` to learn that the vector could not grow while it still has the pending bytes in hand.

I therefore put the growth into a small helper, `growTo`, which catches `std::bad_alloc` itself and returns false. This relies on a guarantee of the standard library: if `resize` on a vector of bytes fails to allocate, the vector is as it was before. So after a false result `held_` still has everything drained so far, and `moveToFile` can copy it out. The pending bytes then go through `writeAllAt` at their own `position`, exactly as they do once a file is in use.

The obvious alternative is to recover inside the existing handler of `drain`. I don't want that, because creating the file may itself throw `std::bad_alloc`, and an exception that leaves the handler of a `noexcept` function ends the process. With the recovery in the normal body, the same handler still covers that second failure and returns `ENOMEM`. Another idea is to retry with the exact size, since a vector usually asks for more than it needs. That would probably copy the whole content again on each following write while memory is tight, and the file is a better place by then.

The error to report needs some care. When the size limit sends the bytes to the file, a failure of the file is the real cause, and `drain` keeps returning its errno. When memory ran short first, the file is only a way out, so a failing `moveToFile` gives `ENOMEM`, which `spoolProblem` turns into `outOfMemory(subject)` as it does today. Blaming the temporary folder there would point the user at the wrong thing. Once the move has succeeded, however, the spool is an ordinary file, and a full disk during the pending write or a later one is reported as such.

While checking that path I find that `moveToFile` does not do what its comment says. In `held_ = {}` the empty braces select the vector's assignment from an initializer list, which empties the vector but need not release its storage, and in common implementations it keeps it. So up to several megabytes stay allocated beside the file that replaced them. That is wasteful at any time and self-defeating when a shortage is the reason for the move. Assigning an explicit `std::vector<uint8_t>()` selects move assignment, which takes over the empty vector's storage and frees the old block.

Take 2,097,152 bytes in `held_` and a further 65,536 bytes at position 2,097,152. The end is 2,162,688, which is below the limit of 4,194,304, so the vector is asked to grow. If that allocation fails, the present code returns `ENOMEM` and the result is lost. With the change, `moveToFile` writes the 2,097,152 bytes, `writeAllAt` puts the 65,536 bytes after them, and `drain` returns 0 with a file of 2,162,688 bytes. If the temporary folder cannot be used, the answer is `ENOMEM` in both cases.

For the storage, take 4,194,304 bytes in `held_` and one more byte at the end. The limit is exceeded, so both versions move to the file and the reader gets the same 4,194,305 bytes. Today the vector typically still has a capacity of at least 4,194,304 afterwards, and with the explicit empty vector it has none.

A few edge cases come out right without extra code. If the very first allocation fails, `held_` is empty, so the file is created, nothing is copied, and the pending write starts the file. A write inside the bytes already held needs no growth, because `growTo` keeps the larger of the two sizes, so it cannot trigger the move. `restart` drops the file and empties the vector, which means that the next use tries memory first again. I think that is right, since a shortage may have passed, and I say so in a comment there.

A test needs an allocation that fails on demand, for instance a replaced `operator new` that refuses requests above a chosen size. It should append a text below the limit, take the input, and compare the content byte by byte. The same setup with `TMPDIR` naming a folder that does not exist should still give the out-of-memory problem for the subject. It should also check that a text above the limit, with memory available, still reports the temporary folder when that cannot be used. The summary at the top of the file has to mention the second reason for moving to a file, because it now names only the limit.

@@ -1,6 +1,7 @@
 /*
  * Collects bytes written through the buffered-output interface, first in a vector and then, once a
- * write would reach past kMaxInMemory, in an unnamed file that the bytes so far are copied into.
+ * write would reach past kMaxInMemory or the vector cannot grow for lack of memory, in an unnamed
+ * file that the bytes so far are copied into.
  * takeInput flushes what is buffered and hands the result back as an input that owns either the
  * vector or the file's descriptor. Write failures become a Problem, with a lack of memory told
  * apart from other failures.
@@ -37,6 +38,15 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Makes `bytes` at least `size` long; what is new is zero. Returns false if there is no memory for
+// that, and `bytes` is then as it was.
+bool growTo(std::vector<uint8_t>& bytes, size_t size) noexcept try {
+    bytes.resize(std::max(bytes.size(), size));
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
 Problem spoolProblem(const std::string& subject, const std::error_code& error) {
     if (error == std::errc::not_enough_memory) return outOfMemory(subject);
     return temporaryFileProblem(error);
@@ -52,27 +62,37 @@
     file_ = emlhost::createUnnamedFile();
     if (!file_.valid()) return errno;
     const int failure = emlhost::writeAll(file_.get(), held_);
-    // Assigning an empty vector gives up the memory, not just the contents.
-    held_ = {};
+    // Assigning an empty vector gives up the memory, not just the contents. Empty braces would not
+    // do: they are taken for an empty list of elements, and the vector may keep its room.
+    held_ = std::vector<uint8_t>();
     return failure;
 }
 
 int SpooledFile::drain(uint64_t position, std::span<const uint8_t> bytes) noexcept try {
     if (!file_.valid() && position + bytes.size() > kMaxInMemory) {
+        // So many bytes belong in the file, so its own failure is the one to report.
         if (int failure = moveToFile()) return failure;
     }
-    if (file_.valid()) return emlhost::writeAllAt(file_.get(), position, bytes);
-    const auto start = static_cast<size_t>(position);
-    // Writes may land anywhere, so the vector only grows; a write past the end leaves a
-    // zero-filled gap.
-    held_.resize(std::max(held_.size(), start + bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), held_.begin() + static_cast<ptrdiff_t>(start));
-    return 0;
+    if (!file_.valid()) {
+        const auto start = static_cast<size_t>(position);
+        // Writes may land anywhere, so the vector only grows; a write past the end leaves a
+        // zero-filled gap.
+        if (growTo(held_, start + bytes.size())) {
+            std::copy(bytes.begin(), bytes.end(), held_.begin() + static_cast<ptrdiff_t>(start));
+            return 0;
+        }
+        // The file takes over early. It is only a way out here: if it cannot, the lack of memory
+        // stays the cause to report.
+        if (moveToFile() != 0) return ENOMEM;
+    }
+    return emlhost::writeAllAt(file_.get(), position, bytes);
 } catch (const std::bad_alloc&) {
+    // Creating the file takes a little memory too.
     return ENOMEM;
 }
 
 int SpooledFile::restart() noexcept {
+    // The next use begins in memory again, even if the file had to take over for lack of it.
     held_.clear();
     file_ = emlhost::UniqueDescriptor();
     return BufferedOutput::restart();
